When the coprocessor faults, the trace has one FAULT line with the reason, and often that does not say where in the command ring the trouble is. "display list overflow" gives no offset, and an unknown command usually means that an earlier command had the wrong length, which the line does not show. Whoever debugs a host program then has to reconstruct the ring by hand.

After the FAULT line, the trace should also name the last command started, with its ring offset and length, and show the first few unread ring words. The FAULT line and the chip's own error report must stay as they are.

When the coprocessor stops, fault writes a single trace line, "FAULT coprocessor: " followed by the text in what. How useful that line is depends on what the caller put into the text. The unknown-command case in startCommand includes the word and its ring offset. Other callers do not: the calibration code and the widget commands both pass just "display list overflow". From such a line I know the reason but not the place.

Even the unknown-command message gives only half of what I need. A word such as 0xFFFFFF7F at 0x02C is rarely the real mistake. More often the host wrote a word too many or too few for the command before it, so the coprocessor took an argument for a command. To see that, I need the previous command with its offset and length, and the words that follow the bad one. The host cannot help either, because REG_CMD_READ reads 0xFFF while the coprocessor is in its fault state.

The coprocessor state already holds the facts. co.cmd, co.start and co.length describe the command that was started last, and co.rp and co.wp bound the unread part of the ring. So I can report them at the moment of the fault without keeping anything new. That matters, because a history of recent commands would need a new member in the shared state, and probably in the saved state as well.

I put the report into fault itself, directly after the FAULT line, as two NOTE lines. The alternative is to extend the text at each call site, but that spreads the same formatting over several files and is easily forgotten in the next handler. It would also change what, which feeds both the FAULT line and the error report in the chip's memory. That report imitates the hardware, so debugging details do not belong in it.

The first note names the last command started, for example "last command CMD_TEXT at 0x010, 28 bytes". The wording is deliberately "last command" and not "faulting command". When startCommand rejects a word, co.cmd still refers to the command before it, because the new one has not been started. When a handler faults, co.cmd is the command in progress. In both cases the statement is true, and comparing its offset with the one in the second note tells the reader which case applies.

The second note begins at co.rp and lists the unread words up to co.wp, at most eight of them, with a count of the rest. Eight words are enough to show a bad word and the few after it, while a nearly full ring would otherwise produce a line with about a thousand values. I considered showing words before co.rp too, but the host may already have written over that space, or may never have filled it. The offset and length of the last command give the same hint without that doubt.

Take a command at 0x010 that is 28 bytes long and has ended, followed by 0xFFFFFF7F and 1, with co.wp at 0x034. Today the trace says "FAULT coprocessor: unknown command 0xFFFFFF7F at 0x02C" and stops there. With the new lines, the same FAULT line is followed by "NOTE last command CMD_TEXT at 0x010, 28 bytes", if that command was a CMD_TEXT, and by "NOTE ring at 0x02C: 0xFFFFFF7F 0x1". Since 0x010 plus 28 is 0x02C, the reader sees at once that the bad word comes directly after the text command.

For an overflow the gain is larger. Suppose a plain display-list word at 0x100 no longer fits, and co.wp is 0x140. The present output is "FAULT coprocessor: display list overflow" without any position. The new output adds the last command and a ring line that starts at 0x100, shows eight words and ends in "(+8 more)", because 0x40 bytes are sixteen words.

There are a few edge cases. If no command has been started, co.cmd is null, and the note has to say so instead of dereferencing it. If everything has been read, the ring line says "nothing unread". I round co.rp down to a word and mask it before I use it, so that the printed offset and the words agree even if a data stream leaves the pointer between words; whether that can happen still has to be checked in the stream code. The unread count is masked as well, so it stays right when co.wp has wrapped below co.rp.

Two small pieces of formatting now have more than one user. The three-digit ring offset is built with snprintf in both the unknown-command branch and traceCommand, and the choice between name3 and name appears in both startCommand and traceCommand. The notes need both, and they must match the CMD lines exactly, or searching the trace for an offset or a name fails. I therefore move each into a helper in the anonymous namespace and use it in all these places. The resulting FAULT and CMD texts are the same as before.

The notes cost nothing without a trace sink, because fault builds them only when tracing() is true. They change no coprocessor state, so the timing and whatever the host reads are unaffected. What a reader of the trace does notice is two additional NOTE lines after each FAULT line. A test that expects FAULT to be the very last line would have to allow for them, but one that searches for the FAULT text is not affected.

A test should pin down both notes for an unknown command after a finished command, with exact offsets and length, and the case with no command started at all. A further case should place more than eight unread words across the end of the ring and check the offset, the eight values and the remaining count. It is also worth checking that the FAULT line itself and the error report in memory contain none of the new text.

@@ -15,11 +15,52 @@
 constexpr uint32_t kStop = 0xFFFFFF17;
 // Bit 12 of the 16-bit options: format values follow the string.
 constexpr uint32_t kOptFormat = 0x1000;
+// How many unread ring words the trace shows after a fault.
+constexpr uint32_t kFaultWords = 8;
 
 std::string hex(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
+}
+
+// A ring offset as every trace line writes it, so that a search for one finds them all.
+std::string ringOffset(uint32_t offset) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%03X", offset);
+    return buf;
+}
+
+// The name of a command on the given chip, without "CMD_".
+const char* commandName(Chip chip, const CommandInfo& c) {
+    return chip == Chip::EVE_3 && c.name3 ? c.name3 : c.name;
+}
+
+// For the trace after a fault: the command started last. It is the one in progress if its handler,
+// wait or stream faulted, but the one before the fault if startCommand rejected the next word.
+std::string lastCommand(const Model::Impl& m) {
+    const Coprocessor& co = m.co;
+    if (!co.cmd)
+        return "no command started since reset";
+    return std::string("last command CMD_") + commandName(m.config.chip, *co.cmd) + " at " +
+           ringOffset(co.start) + ", " + std::to_string(co.length) + " bytes";
+}
+
+// For the trace after a fault: the first words from the read pointer on. What lies before the
+// pointer is left out, because the host may have written over it already.
+std::string unreadWords(const Model::Impl& m) {
+    // Rounded as ringWord does, so that the offset printed is that of the first word.
+    const uint32_t at = m.co.rp & kRingMask & ~3u;
+    const uint32_t unread = ((m.co.wp - at) & kRingMask) / 4;
+    std::string out = "ring at " + ringOffset(at) + ":";
+    if (unread == 0)
+        return out + " nothing unread";
+    const uint32_t shown = std::min(unread, kFaultWords);
+    for (uint32_t k = 0; k < shown; ++k)
+        out += " " + hex(m.ringWord(at + 4 * k));
+    if (unread > shown)
+        out += " (+" + std::to_string(unread - shown) + " more)";
+    return out;
 }
 
 // Keeps a string on one trace line: a newline becomes \x0A. The loop variable is unsigned so that
@@ -84,6 +125,12 @@
     media.sink.reset();
     media.consumed = {};
     trace("FAULT coprocessor: " + what);
+    // The reason alone often does not tell the place, and the host can no longer read the pointer.
+    // These go to the trace only: the error report below is the chip's own text.
+    if (tracing()) {
+        note(lastCommand(*this));
+        note(unreadWords(*this));
+    }
     if (memory.map.errReport) {
         // At most 127 characters, so the 128 cleared bytes still end in a NUL and nothing of a
         // longer, earlier message remains.
@@ -199,13 +246,11 @@
     }
     const uint8_t code = w0 & 0xFF;
     if (code >= kCommandCount) {
-        char at[8]; // a ring offset, written as the CMD lines write it
-        std::snprintf(at, sizeof at, "0x%03X", co.rp);
-        fault("unknown command " + hex(w0) + " at " + at);
+        fault("unknown command " + hex(w0) + " at " + ringOffset(co.rp));
         return false;
     }
     const CommandInfo& c = commandInfo(code);
-    const char* name = config.chip == Chip::EVE_3 && c.name3 ? c.name3 : c.name;
+    const char* name = commandName(config.chip, c);
     if (c.firstGeneration == 0) {
         fault(std::string("CMD_") + name + " is not a host command");
         return false;
@@ -260,10 +305,7 @@
 
 void Model::Impl::traceCommand(uint32_t offset, const CommandInfo& c, const std::string& s,
                                const std::vector<uint32_t>& values) {
-    char head[16];
-    std::snprintf(head, sizeof head, "CMD 0x%03X ", offset);
-    std::string line = head;
-    line += config.chip == Chip::EVE_3 && c.name3 ? c.name3 : c.name;
+    std::string line = "CMD " + ringOffset(offset) + " " + commandName(config.chip, c);
     for (const Field& f : c.fields) {
         const uint32_t w = co.args[f.word];
         // For "x:i,y:i" the word 0x0014FFF6 prints as x=-10 y=20; signed halves are extended from
